The portion column of the kitchen panel sample always shows the unit "gramm", even when the unit catalogue holds other names. Show the catalogue's own units in the sample, so the cook can judge the column width against real texts. Without any named unit, keep "gramm".

When PorcEdIzm is on, ShowKitchenPanelPreview appends the literal " gramm" to the portion text of a sample row. The model already holds the units of measure in ListEdIzm, each with its name in Naim_ED, but the sample ignores them. The real panels probably show the unit stored with the dish, so a short name such as "g" or a long one such as "portion" needs a different width from the one the sample suggests. SaveKitchenColumnWidths stores the widths the cook sets on this sample, so the sample text matters beyond its looks.

I want a small helper beside Cell that returns the unit for a given row. A random pick would match the portion value, which comes from Random(0, 3), but seven random picks can easily miss the longest name. Going through the catalogue by row index instead shows each named unit at least once when there are seven or fewer, and it gives the same units on each refresh as long as the catalogue stays the same. With more than seven named units, the sample shows the first seven.

Two cases need care. The catalogue can be empty, and then the helper answers "gramm", so the cell text stays as it is today. An entry can also have an empty or blank name, which would leave a bare number with trailing space, so such entries are passed over before the row index is applied. The number itself still follows KolonPorcVid, and PorcEdIzm still decides whether a unit appears at all.

Take units "g", "ml" and "pcs", and a single portion of 150. Today each row with that portion reads "150 gramm". With the helper, row 0 reads "150 g", row 1 "150 ml", row 2 "150 pcs", and row 3 starts again with "g". A test should pin down this cycle, the skipped blank name, and the "gramm" text for an empty ListEdIzm. It should compare only the unit part of the cell, because the portion is random.

@@ -62,6 +62,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The unit shown with the portion of sample row `row`: the named units of the catalogue in turn,
+// so that seven rows show as many different ones as they can. "gramm" stands in while the
+// catalogue names no unit.
+QString SampleUnit(int row) {
+    std::vector<QString> names;
+    for (const auto& unit : TheModel().ListEdIzm) {
+        if (!unit->Naim_ED.trimmed().isEmpty())
+            names.push_back(unit->Naim_ED);
+    }
+    if (names.empty())
+        return QStringLiteral("gramm");
+    return names[size_t(row) % names.size()];
 }
 
 } // namespace
@@ -159,7 +173,7 @@
             const int portion = portions[Random(0, 3)];
             QString text = QString::number(s.KolonPorcVid == 2 ? portion * quantity : portion);
             if (s.PorcEdIzm)
-                text += QStringLiteral(" gramm");
+                text += QLatin1Char(' ') + SampleUnit(i);
             list->setItem(i, cols.portion, Cell(text));
         }
         list->setItem(i, cols.quantity, Cell(QString::number(quantity)));
